While a sequence plays, GetTimeLeft keeps returning the length it was planned with, however much has been heard. Stop with a fade is cut by the same figure, so near the end of a sequence the last clip can finish before the fade does. The time left should follow the current pause or clip, the runs still to come, the pitch, and a repetition count changed during play. It should be zero once the last clip of the last run is over. An endless sequence should keep reporting its planned length but fade over the full duration asked for.

GetTimeLeft handles a sequence with a single line: it returns `sequence_playing->length`. The step code in MoveNext never touches that field, so the value is the same during the first pause and during the last second of the last clip. The header describes the result as the seconds the sound still needs, and the single-clip branch honours that by subtracting `src->time()` and dividing by the pitch. Only sequences break the description.

The wrong figure also has an audible effect. Stop(fade_duration) shortens the fade with `std::min(fade_duration, GetTimeLeft())`, and its comment promises that a fade longer than the rest of the sound is shortened. For a sequence the limit is the planned length, so the fade is shortened only if it is longer than the whole plan. Near the end the last clip runs out while the volume is still well above zero.

Take clips A of 2 s and B of 3 s, intervals of 0.5 and 1, two runs and pitch 1. One run takes 6.5 s, so the planned length is probably 13. One second into B in the second run, the present code still returns that planned length, and Stop(5) starts a 5 s fade. B ends after 2 s, when the fade has covered two fifths of the way and the volume is at about 60 percent of where it began. With the new code the time left is 2 and the fade takes 2 s.

The second case is the pause before B in the first run, with 0.25 s of it left. Here `index` is 1, `inPause` is true and `repeats` is 2. The new calculation adds 0.25 for the pause, 3 for B and 6.5 for the run still to come, which gives 9.75. The present code returns the same constant as in the first case, although the two moments are almost 8 s apart.

One alternative is to keep `length` and subtract the elapsed time. I decide against it, because SetLoops may change `repeats` while the sequence plays and SetPitch may change the speed, and either one makes the planned figure wrong. Adding up what is still to come from the current state needs no correction afterwards. It also needs no clock of its own, which matters because MoveNext does not count time while it waits for a clip to end.

For that sum, the place in the sequence must be readable between two steps. Today it is spread over `index`, `delayNow`, `inPause` and `pauseLeft`. Yet `delayNow` is false only while a pause runs, or within the step that ends the pause. I therefore turn it into the local `pauseTaken`, set when a pause runs out and cleared at a rewind. Between steps, either `inPause` is true and `pauseLeft` counts down, or `clips[index - 1]` was the last one begun. The order of pauses, clips and rewinds stays as it is, and an interval of 0 still costs one step.

Reset has to change along with this. It sets `delayNow` today and leaves `inPause` and `pauseLeft` alone, so a reset in the middle of a pause would finish the old pause before starting again. With `delayNow` gone it must clear the pause state itself, and then a reset really begins at the first pause.

The pause behind the last clip needs a decision. The loop does wait it out when `intervals` has one more entry than `clips`, before it either rewinds or completes. CalculateFullLength is documented as leaving out the pause after the last clip, so I follow that rule for the last run and count the pause in every earlier run, where more sound follows. During that final silence the time left is 0, and Stop with a fade then stops at once. That seems right to me, since there is nothing left to fade.

There is a trap at the end of each clip. A source that does not loop stops at the clip's end and goes back to position 0, and this happens at the start of the frame, before the sequence takes its next step. A plain `length - time()` would report the finished clip as entirely unplayed in that gap. StepTimeLeft therefore gives 0 when the source is neither playing nor paused. A paused source keeps its position, so a paused sequence keeps its value.

Clips and pauses need different treatment. A clip's length is divided by the pitch, whereas a pause is not, because MoveNext counts it down by frame time alone. The choice between `pitch_self` and `src->pitch()` already exists in GetTimeLeft, together with SafePitch for a pitch near zero. I move that choice into a helper used by both kinds of play, so they cannot drift apart. The result for a single clip stays the same, since the expression is the same.

An endless sequence has no last clip, so no finite number is correct for it. I leave the reported value at the planned length, because a caller may use it as a rough measure. Shortening a fade by that value makes no sense, however, and a looping source is already exempt for the same reason. Stop now skips the shortening when `repeats` is negative. If SetLoops later gives a finite count, both the time left and the fade use the real remainder from then on.

If the source is gone, there is no pitch or position to read. The sequence completes itself at its next step in that case, so I keep returning the planned length for that short time. A null clip counts as no time, which matches the loop passing over it. A negative interval counts as 0, because a pause that starts below zero is over at its first countdown.

The result remains an estimate to within a few frames, because starting a pause or passing over a null clip costs a step that the sum does not count. There is one more limit: a pause on a source that does not ignore the listener's pause runs in game time even when the group does not follow the time scale, and I add it as given. At a time scale of 1 there is no difference. The planned length probably treats pauses the same way, but that still has to be checked in CalculateFullLength.

Tests should pin the value at the start, inside a pause, inside a clip, and one run before the end, using the numbers above. At pitch 2, one second into B in the last run should give (3 - 1) / 2 = 1. A closing pause should count in the first of two runs and give 0 in the last. SetLoops during play should change the value at once. For fades, a 5 s Stop with 2 s left should end after about 2 s, and the same call on an endless sequence should take the full 5 s.

@@ -4,7 +4,10 @@
  * pauses, clips and repetitions. Both lead to CompleteStream, which goes through Stop and then
  * calls the completion listeners, whereas a direct Stop leaves those uncalled. Fades are a
  * separate routine that moves volume_self. The sequence and fade routines reach the stream through
- * weak pointers, and the sequence reads `playing` and `paused` at each step.
+ * weak pointers, and the sequence reads `playing` and `paused` at each step. The time a sound still
+ * needs is worked out from where it stands now: the position in the clip for a single play, the
+ * pause or clip under way and all that follows it for a sequence. Stop uses it to cut a fade that
+ * would outlast the sound.
  */
 #include "audio/AudioStream.h"
 
@@ -45,9 +48,19 @@
   return magnitude < 1e-6f ? 1.0f : magnitude;
 }
 
+// The speed at which a stream's clips use up the seconds that the caller's waits count: a source
+// that follows the time scale plays at its own pitch per game second, any other at its source
+// pitch per real second. The stream's source must be alive.
+float MeasuredPitch(const AudioStream& stream) {
+  return SafePitch(stream.FollowsTimeScale() ? stream.pitch_self : stream.src->pitch());
+}
+
 }  // namespace
 
 // Steps a sequence: pause before each clip, the clip to its end, repetitions.
+// Between two steps its place is told by three fields. While `inPause` is set, `pauseLeft` seconds
+// remain of the pause before clips[index]. Otherwise clips[index - 1] was the last one begun, and
+// the pause before clips[index] is still to come. TimeLeft measures from there.
 class AudioSequenceStream final : public engine::Enumerator {
  public:
   AudioSequenceStream(const std::shared_ptr<AudioStream>& owner, std::vector<engine::Ref<engine::AudioClip>> clipList,
@@ -67,27 +80,31 @@
     Current_ = engine::NextFrame{};
     // A paused sequence holds: neither its pause nor its next clip runs on.
     if (s->paused) return true;
-    if (pauseLeft > 0 || inPause) {
+    // Set once the pause before clips[index] has run out in this very step, so that the loop below
+    // goes on to the clip instead of beginning the same pause again.
+    bool pauseTaken = false;
+    if (inPause) {
       // The pause is counted in real time for a source that ignores the listener's pause, else in
       // game time.
       pauseLeft -= s->src->ignoreListenerPause() ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
       // Within the clock's tolerance the pause is over: 0.25 s is 15 frames of 1/60 s.
       if (pauseLeft > engine::Time::kTolerance) return true;
       inPause = false;
+      pauseLeft = 0;
+      pauseTaken = true;
     }
     // The first pass may find the clips used up and rewind; the second then begins the next run in
     // the same step. With clips A and B, intervals {0.5} and repeats 2, the steps go: pause, A, B,
     // rewind with repeats 1 and pause, A, B, complete. An endless sequence with neither clips nor
     // intervals leaves the loop and tries again next frame instead of spinning.
     for (int guard = 0; guard < 2; ++guard) {
-      if (delayNow && index < static_cast<int>(intervals.size())) {
+      if (!pauseTaken && index < static_cast<int>(intervals.size())) {
         // Even an interval of 0 returns here once, so its clip starts one step later.
-        delayNow = false;
         pauseLeft = intervals[index];
         inPause = true;
         return true;
       }
-      if (index < static_cast<int>(clips.size())) {
+      if (index < ClipCount()) {
         // A null clip is passed over at the cost of one step, since Current_ is still NextFrame.
         if (clips[index]) {
           s->src->SetClip(clips[index]);
@@ -95,23 +112,45 @@
           Current_ = std::make_shared<WaitForEndAudio>(s);
         }
         ++index;
-        delayNow = true;
         return true;
       }
-      if (repeats == 0 || repeats == 1) {
+      if (IsLastRun()) {
         s->CompleteStream();
         return false;
       }
       if (repeats > 1) --repeats;
       index = 0;
-      delayNow = true;
+      pauseTaken = false;
     }
     return true;
   }
   engine::Yield Current() const override { return Current_; }
   void Reset() override {
     index = 0;
-    delayNow = true;
+    inPause = false;
+    pauseLeft = 0;
+  }
+
+  bool IsEndless() const { return repeats < 0; }
+  bool IsLastRun() const { return repeats == 0 || repeats == 1; }
+
+  // Seconds from now to the end of the last clip of the last run; `owner` is the stream that plays
+  // this sequence. Clips are measured at the stream's pitch, pauses as they are given. With clips
+  // of 2 s and 3 s, intervals {0.5, 1}, one run and pitch 1 it gives 6.5 at the start, 5 after one
+  // second of the first clip and 2 after one second of the second.
+  float TimeLeft(const AudioStream& owner) const {
+    // An endless sequence has no last clip, and a sequence whose source is gone ends at its next
+    // step with nothing to measure by. Both report the planned length.
+    if (IsEndless() || !owner.src) return length;
+    const float pitch = MeasuredPitch(owner);
+    const int runsAfter = IsLastRun() ? 0 : repeats - 1;
+    float left = StepTimeLeft(*owner.src, pitch) + RunLength(index, inPause, runsAfter > 0, pitch);
+    if (runsAfter > 0) {
+      // Only the last run goes without the pause behind its last clip.
+      left += static_cast<float>(runsAfter - 1) * RunLength(0, false, true, pitch);
+      left += RunLength(0, false, false, pitch);
+    }
+    return left;
   }
 
   // Weak, because the stream owns this object through sequence_playing and a shared pointer back
@@ -120,14 +159,52 @@
   std::vector<engine::Ref<engine::AudioClip>> clips;
   // intervals[i] is the pause before clips[i]; clips past the end of this list start without one.
   std::vector<float> intervals;
+  // The length planned when the sequence was made. It does not shrink as the sequence plays;
+  // TimeLeft gives what remains.
   float length = 0;
   // Runs left, the current one included: 0 and 1 both end after this run, a negative number
   // repeats without end. SetLoops may change it while the sequence plays.
   int repeats = 0;
   int index = 0;
-  bool delayNow = true;
 
  private:
+  int ClipCount() const { return static_cast<int>(clips.size()); }
+
+  // The pause before clips[i], or behind the last clip for i == ClipCount(). A negative interval
+  // is over as soon as it is counted, so it takes no time.
+  float PauseBefore(int i) const {
+    return i < static_cast<int>(intervals.size()) ? std::max(0.0f, intervals[i]) : 0.0f;
+  }
+
+  // What remains of the pause or the clip under way.
+  float StepTimeLeft(const engine::AudioSource& source, float pitch) const {
+    if (inPause) {
+      // Behind the last clip of the last run only silence is left, which does not count.
+      const bool soundFollows = index < ClipCount() || !IsLastRun();
+      return soundFollows ? std::max(0.0f, pauseLeft) : 0.0f;
+    }
+    if (index == 0 || !clips[index - 1]) return 0;
+    // At the clip's end the source stops and goes back to position 0. Until the next step that
+    // must not be taken for a clip that has yet to play.
+    if (!source.isPlaying() && !source.isPaused()) return 0;
+    return std::max(0.0f, (clips[index - 1]->length() - source.time()) / pitch);
+  }
+
+  // The length of a run from clips[first] on. With `pauseDone` the pause before that clip is left
+  // out, because it is under way and StepTimeLeft counts it. With `closingPause` the pause behind
+  // the last clip is added, as another run follows it.
+  float RunLength(int first, bool pauseDone, bool closingPause, float pitch) const {
+    float sum = 0;
+    for (int i = first; i < ClipCount(); ++i) {
+      if (i != first || !pauseDone) sum += PauseBefore(i);
+      // A null clip is passed over and takes no time.
+      if (clips[i]) sum += clips[i]->length() / pitch;
+    }
+    const bool inClosingPause = pauseDone && first == ClipCount();
+    if (closingPause && !inClosingPause) sum += PauseBefore(ClipCount());
+    return sum;
+  }
+
   engine::Yield Current_;
   float pauseLeft = 0;
   bool inPause = false;
@@ -244,6 +321,7 @@
 
 void AudioStream::SetLoops(int repetitions) {
   if (sequence_playing) {
+    // Counts from the current run on, and GetTimeLeft reckons with the new number at once.
     sequence_playing->repeats = repetitions;
     if (src) src->SetLoop(false);
     return;
@@ -272,14 +350,10 @@
 
 float AudioStream::GetTimeLeft() const {
   if (!playing) return 0.1f;
-  if (sequence_playing) return sequence_playing->length;
+  if (sequence_playing) return sequence_playing->TimeLeft(*this);
   if (!src || !src->clip()) return 0.1f;
-  // In the seconds the caller's waits count: a source that follows the time
-  // scale plays at its own pitch per game second, any other at its source
-  // pitch per real second.
-  const float pitch = FollowsTimeScale() ? pitch_self : src->pitch();
   // A 10 s clip at 4 s with pitch 2 has (10 - 4) / 2 = 3 s left.
-  const float left = (src->clip()->length() - src->time()) / SafePitch(pitch);
+  const float left = (src->clip()->length() - src->time()) / MeasuredPitch(*this);
   return std::max(0.0f, left);
 }
 
@@ -307,8 +381,10 @@
   // next sound that reuses the stream.
   if (!playing) return;
   // A fade longer than the rest of the sound is shortened: with 2 s left, a 5 s fade takes 2 s. A
-  // looping source keeps the full duration.
-  if (src && !src->loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
+  // looping source and an endless sequence have no end that could cut the fade off, so they keep
+  // the full duration.
+  const bool endless = src && (src->loop() || (sequence_playing && sequence_playing->IsEndless()));
+  if (src && !endless) fade_duration = std::min(fade_duration, GetTimeLeft());
   std::weak_ptr<AudioStream> weak = weak_from_this();
   // With a duration of 0 the callback runs at once and the stream has stopped on return; otherwise
   // it counts as playing until the fade is over.
